The preview tests promise that the plan on show is what the import stores, but the placement test compares only the number of imported rows and the room flags. An import that put a row in the wrong group, gave it another row's name or damaged existing channels would still pass. The tests should look at the document after the import. They should confirm that it holds the rows shown as imported, with group, frequency and name, and that earlier channels are kept. Placement after the last channel and rows with alternating tags need the same confirmation.

The placement test ends by calling `OtherImportLines` with the preview's plan and target. It then checks that `result.imported` equals `c.stored` and that `result.NoRoom()` is false. Both values come from the `clsCsvImportResult` that the import fills in about itself. The document is not consulted after the call, so the test believes the import's own account.

That is weaker than the promise in the text around it. The comment at the top of the file speaks of storing rows from the same plan and target into the document's organisation, and the comment beside the call asks only for the importable count. A count says how many rows arrive. It does not say which rows they are, where they land, or what happens to the channels that were there before.

A small list shows the gap. Take three rows: One at 150000000 tagged Tower, Two at 150025000 tagged Ground, and Three at 150050000 tagged Tower. If the import stored Two under Tower, or gave Three the name of One, `imported` would still be 3 and `NoRoom()` would still be false. The present pair of checks passes for the right result and for both wrong ones.

The remedy is to read the channels back from the document. `CsvDocument` already offers `Record`, and the organisation offers `TotalChannels` and `GroupOfChannel`, so a small helper can walk every slot. For each slot it loads the channel, the group record it belongs to and the name record its `nameIndex` points to. It writes them as one line of text such as "Tower: 150.000000 One".

For the frequency I prefer `CsvRowText` to comparing `record.frequency` with the plan's `hertz`. It is declared to give a row's frequency and name, with "145.500000 Tower" as its example, and the plan row carries `frequency` as text in MHz. Comparing text with text keeps the tests free of any assumption about the unit of the stored field. It also makes a failing comparison easy to read.

The expected side has to come from the preview, because the agreement between preview and import is what these tests are about. `clsOtherPlan::order` is documented as the rows the import stores, in the order it stores them, so the expected lines follow it and take their group from `GroupOf`. While building them I also check that each row in `order` is marked `imported`, and that the number of marked rows equals the size of `order`. Otherwise the table the user sees could disagree with the list the import follows, and the comparison would miss it.

The document is not empty when a test starts, so the stored lines cannot be compared with the plan directly. One option is to assume where the new rows begin, for example at the old channel count. That fails for an open group with other groups behind it, and it builds a guess about where a new category goes into the test. Another option is to filter by name prefix, but that ignores the older channels entirely.

Instead I take the lines before the import and walk the lines after it, matching the old ones in sequence. Whatever does not match is an added row, wherever it stands. An old line that is not found in its turn is reported with "lost: " in front of it. One comparison with the planned lines then covers both questions: the right rows were added in the right order, and the earlier channels survived. The method would be ambiguous if a new row read exactly like an old one with the same group, frequency and name. The default image probably has no such channel, given the names these lists use.

In the placement test the lines before the import have to be taken inside the loop, right after the fresh document is made, because each case has its own document. After the import the test checks that the number of planned lines equals `c.stored`, and that the added lines equal the planned ones. The existing checks on `result.imported` and `NoRoom()` stay, since they describe the summary the user gets, which is a separate matter.

Placement after the last channel deserves the same treatment. The placement and format test can do this with the `closed` preview, which it left on `LastChannel`. `HertzList` needs its columns picked first: column 1 for the frequency and column 2 for the name. Its Port row is 156800000 with "Ch 16", and its Hills row is over fourteen billion and is not meant to import. So I expect `imported` to be 1, the group count to stay as it was, and the very last stored line to be the target group's name followed by ": 156.800000 Ch 16". Doing this at the end of the test keeps the import from affecting the earlier checks.

Alternating tags get a case of their own, because a list with a single tag cannot show whether rows reach the right group. For the three rows above, the expected lines are "Tower: 150.000000 One", "Tower: 150.050000 Three" and "Ground: 150.025000 Two". Here I write them out rather than deriving them from the plan, and hold both the plan and the document to them. A plan and an import that were wrong in the same way would therefore still be caught. This order follows from the plan's description, in which groups are made in the order they are first used, and rows of one group can only sit together in the organisation.

With the read-back in place, the wrong results from the earlier example no longer pass. If Two were stored under Tower, the added lines would contain "Tower: 150.025000 Two" where the expected list has "Ground: 150.025000 Two". If Three took the name of One, its line would end in "One". In both cases the count is still 3, and the comparison of lines fails and shows the line at fault.

Two comments should change along with this. The one at the top of the file should say that the channels found in the organisation are compared with the plan, and the one beside the import should speak of rows rather than a count. The file should also include `<string>` and `<vector>` itself now that its helpers are written in terms of both. Nothing outside the tests is touched, and no existing check is dropped or relaxed.

@@ -4,18 +4,68 @@
  * CsvDocument and passes its read options and organisation to indOtherPreview, together with the
  * text, the string "list", and the index of the open group (-1 for none). The preview's Plan is
  * read again after each choice. OtherImportLines then stores rows from that same plan and target
- * into the document's organisation.
+ * into the document's organisation, and the channels found there are compared with the plan.
  */
 #include "app/indOtherImport.h"
 #include "files/CsvFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The list is semicolon-separated with CRLF line ends and a header, and its frequencies are in
 // hertz. The second row's value is over fourteen billion and is expected to show but not import.
 const std::string HertzList = "Where;Hz;What\r\nPort;156800000;Ch 16\r\nHills;14230000000;Far\r\n";
+
+// The document's memory channels in their order, each as "group: frequency name".
+std::vector<std::string> StoredRows(CsvDocument& document) {
+    const cmcOrganisation& organisation = document.Organisation();
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < organisation.TotalChannels(); ++slot) {
+        const datCh channel = document.Record(datKind::Mch, slot);
+        const datCh group = document.Record(datKind::Group, organisation.GroupOfChannel(slot));
+        const datCh name = document.Record(datKind::Name, int(channel.nameIndex));
+        rows.push_back(group.NameText() + ": " + CsvRowText(channel, name.NameText()));
+    }
+    return rows;
+}
+
+// The rows the preview shows as imported, in the order the import stores them and written as
+// StoredRows writes them.
+std::vector<std::string> PlannedRows(const indOtherPreview& preview) {
+    const clsOtherPlan& plan = preview.Plan();
+    size_t shown = 0;
+    for (const clsOtherPlanRow& row : plan.rows)
+        if (row.imported) ++shown;
+    EXPECT_EQ(plan.order.size(), shown);
+    std::vector<std::string> rows;
+    for (size_t index : plan.order) {
+        const clsOtherPlanRow& row = plan.rows[index];
+        EXPECT_TRUE(row.imported) << row.listedName;
+        rows.push_back(preview.GroupOf(row) + ": " + row.frequency + " " + row.name);
+    }
+    return rows;
+}
+
+// The rows of `after` beyond those of `before`, in their order, wherever they were put. A row of
+// `before` that is gone or out of its order is given as "lost: ...".
+std::vector<std::string> AddedRows(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    size_t kept = 0;
+    for (const std::string& row : after) {
+        if (kept < before.size() && row == before[kept])
+            ++kept;
+        else
+            added.push_back(row);
+    }
+    for (; kept < before.size(); ++kept)
+        added.push_back("lost: " + before[kept]);
+    return added;
+}
 
 } // namespace
 
@@ -87,6 +137,23 @@
     EXPECT_EQ(open.Error(), "GI_Mess_Other_NoFrequency");
     EXPECT_FALSE(open.CanImport());
     EXPECT_TRUE(open.Plan().rows.empty());
+
+    // The closed preview still places after the last channel. With its columns picked, the one row
+    // it can import becomes the last channel of the last group, and no group is added.
+    closed.SetColumn(OtherField::Frequency, 1);
+    closed.SetColumn(OtherField::Name, 2);
+    ASSERT_TRUE(closed.CanImport());
+    const int groups = document.Organisation().GroupCount();
+    const std::vector<std::string> before = StoredRows(document);
+    const clsCsvImportResult result =
+        OtherImportLines(closed.Plan(), closed.Target(), document.Organisation(),
+                         document.Events(), document.ReadOptions());
+    EXPECT_EQ(result.imported, 1);
+    EXPECT_EQ(document.Organisation().GroupCount(), groups);
+    const std::vector<std::string> after = StoredRows(document);
+    EXPECT_EQ(AddedRows(before, after), PlannedRows(closed));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), closed.GroupOf(closed.Plan().rows[0]) + ": 156.800000 Ch 16");
 }
 
 // The preview is the plan the import stores: a choice of placement plans the rows again
@@ -114,6 +181,7 @@
         CsvDocument document;
         // Each case starts from a new document, so rows stored by the first case cannot use up
         // room in the second.
+        const std::vector<std::string> before = StoredRows(document);
         indOtherPreview preview(list, "list", document.ReadOptions(), document.Organisation(), 0);
         preview.SetPlacement(c.place);
         const clsOtherPlan& plan = preview.Plan();
@@ -132,12 +200,33 @@
         EXPECT_EQ(lastGroup, c.lastGroup);
         EXPECT_EQ(firstReason, c.firstReason);
         ASSERT_TRUE(preview.CanImport());
-        // The import takes the very plan and target the preview showed and must store exactly its
-        // importable count.
+        // The import takes the very plan and target the preview showed and must store exactly the
+        // rows shown as imported, leaving the channels already there as they were.
         const clsCsvImportResult result =
             OtherImportLines(plan, preview.Target(), document.Organisation(), document.Events(),
                              document.ReadOptions());
         EXPECT_EQ(result.imported, c.stored);
         EXPECT_FALSE(result.NoRoom());
-    }
-}
+        const std::vector<std::string> planned = PlannedRows(preview);
+        EXPECT_EQ(planned.size(), size_t(c.stored));
+        EXPECT_EQ(AddedRows(before, StoredRows(document)), planned);
+    }
+}
+
+// Tags that alternate in the list: the rows of each tag are stored together in its own group.
+TEST(OtherPreview, NewGroupsGatherTheRowsOfEachTag) {
+    CsvDocument document;
+    const std::vector<std::string> before = StoredRows(document);
+    const std::string list = "Freq;Name;Tag\n150000000;One;Tower\n150025000;Two;Ground\n"
+                             "150050000;Three;Tower\n";
+    indOtherPreview preview(list, "list", document.ReadOptions(), document.Organisation(), -1);
+    ASSERT_TRUE(preview.CanImport());
+    const std::vector<std::string> expected = {
+        "Tower: 150.000000 One", "Tower: 150.050000 Three", "Ground: 150.025000 Two"};
+    EXPECT_EQ(PlannedRows(preview), expected);
+    const clsCsvImportResult result =
+        OtherImportLines(preview.Plan(), preview.Target(), document.Organisation(),
+                         document.Events(), document.ReadOptions());
+    EXPECT_EQ(result.imported, 3);
+    EXPECT_EQ(AddedRows(before, StoredRows(document)), expected);
+}
